When several replies arrive together, or stray bytes precede a reply, DeviceLink looks only at the start of what it received. The answer to the pending request is then thrown away and the attempt fails, although the controller did answer. Please have DeviceLink act on each complete reply in the received bytes, in order, up to any cut-off one, and let each satisfy the innermost pending request it answers. ReplyIndex and ReplyValue should keep the current request's own answer once it is found. If no reply answers the current request, its attempt should still fail at once.

HandleInput pauses for kReplySettle, reads everything the port holds with readAll, and passes the whole buffer to decodeReply once. decodeReply reads the frame at the start of its input and ignores what lies past that frame's payload. One call of HandleInput can therefore act on one reply at most, however many the buffer contains. As soon as HandleInput returns, onReceiveEvent calls discardInput, and the local buffer is gone as well, so a second reply has no later chance to be seen.

The pause makes this situation realistic. kReplySettle is 50 ms and exists so that the rest of a frame can arrive after the receive event. During those 50 ms a second frame can arrive too. Exchanges also nest: a host callback can start another request while an outer one is waiting, so two requests can be outstanding and their replies can land in one read. A reply to an earlier, timed-out request can likewise arrive just ahead of the current answer.

Take an outer WriteParameter(2, 1500) that waits for its echo, and an inner ReadParameter(4) started while that wait is open. Suppose one read returns the echo for index 2 with value 1500, followed by the Parameter reply for index 4 with value 25. Under the present lines only the echo is decoded. It does not answer the inner wait, so finishWait marks that wait failed, and the loop at the end then marks the outer wait done and ok. The value 25 is lost, and the inner read probably has to send its request again.

With every complete reply handled in turn, the echo is matched to the outer wait and the Parameter reply to the inner one. The inner wait gets receivedValue 25 and ends with ok true, and the outer wait is already marked done. Neither request has to be repeated because of the way its reply was packed.

The second example is a single stray zero byte in front of a complete Parameter reply for index 4. At present decodeReply reports BadHeader for that buffer, and the current wait fails immediately. Under the new lines the BadHeader result moves the position forward by one byte, the next decodeReply call finds the reply, and the wait succeeds.

I want the search for replies in a small function in the anonymous namespace, because it needs nothing from the class. It calls decodeReply at a position and then steps past the whole frame by replyLength, or by one byte when nothing usable starts there. Since the first call is made at position 0, exactly as today, a buffer that holds one plain reply decodes as it does now.

The decoder header also offers scanFrames, which looks like the obvious tool, but it is documented to return overlapping candidates, including a header that happens to sit inside another frame's data. Acting on all of those would turn live readings into false replies. Stepping over each accepted frame avoids that. For the same reason the search stops at a Truncated result: the bytes behind such a header may be that frame's own data, and a reply found among them could not be trusted.

The matching has to change along with the decoding. Today the current wait is judged against the one reply and failed on a mismatch before any outer wait is considered. With several replies, an early mismatch must not end the attempt while the answer is still to come. So each reply is offered to the waits from the innermost outward, the first open wait that it answers takes it, and the failure of the current wait is decided only after the last reply.

I capture the current wait once, before the replies are handled. If I asked currentWait again after the inner wait had succeeded, I would get the outer wait, and failing that one because its reply has not arrived yet would be wrong. The pointer stays valid because the exchange that owns the wait lies below HandleInput on the call stack and cannot resume until HandleInput returns.

ReplyIndex and ReplyValue need care, because they are public and a caller may read them after an operation. If the current answer comes first and another echo follows, the present lines leave the current answer in those fields. Overwriting them with the later reply would be a regression. Parameter and Echo replies are therefore recorded only until the current wait has been answered. When no reply answers it, or nobody is waiting, the fields hold the last such reply in the buffer.

Status and Version replies still reach the host even when they answer nobody, so a reading that arrives behind another reply is now shown instead of dropped. These callbacks can end the session, as the existing comment says. If one does, the remaining replies must be left alone, because a later Version reply would otherwise set Connected to true on a closed link. Comparing m_session with the number captured before the loop covers this, since closing the port advances that counter.

The failure path keeps its meaning. An empty buffer, a truncated frame or pure noise yields no replies, so the loop does nothing, the reply timer is disabled and the current wait fails at once. A wait that was answered, or that ended with its session, is already done at that point and is left alone. The special branch for unusable kinds is therefore no longer needed as a separate exit.

Three comments stop being accurate and should follow the behaviour. The one in onReceiveEvent says that whatever came with the decoded frame is not kept, which will hold only for bytes that were not decoded. The one in ReadParameter says that value holds the last attempt's reply, but receivedValue will be set only by a reply that answers the wait, so a failed attempt leaves 0 there. ReadParameter returns false without success, so that 0 never reaches the host. The description at the top of the file should also mention that several replies can arrive together.

Tests should pin down both examples, with the two replies in either order for the nested case. Another should put a foreign echo behind the current answer and check that ReplyIndex and ReplyValue still belong to the current request. A callback that ends the session on a Status reply, with a Version reply behind it, should leave Connected false. Finally, a buffer of only noise or only a cut-off frame should still fail the attempt without waiting for the reply timer.

@@ -5,18 +5,46 @@
  * another exchange while one is waiting; the single reply timer is re-armed for the outer wait
  * when an inner one returns. m_session counts port closes, so an exchange begun before a close or
  * loss sees that its session ended and stops without calling the host. ReplyDone, ReplyOk,
- * ReplyIndex, ReplyValue and Connected record the latest exchange.
+ * ReplyIndex, ReplyValue and Connected record the latest exchange. Bytes received together may hold
+ * several replies; HandleInput gives each one to the innermost open wait that it answers.
  */
 #include "devicelink.h"
 
 #include "numbertexts.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArrayView>
 #include <QCoreApplication>
+#include <QList>
 
 namespace oe {
 
 namespace {
+
+// The complete replies among bytes that were received together, in the order they came. Bytes that
+// start no reply are skipped, and the data of an accepted frame is never searched for another one.
+QList<DecodedReply> decodeReplies(QByteArrayView bytes)
+{
+    QList<DecodedReply> replies;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const DecodedReply reply = decodeReply(bytes.sliced(at));
+        switch (reply.kind) {
+        case ReplyKind::Truncated:
+            // What follows may be the data of this unfinished frame, so nothing in it is trusted.
+            return replies;
+        case ReplyKind::Ignored:
+        case ReplyKind::BadHeader:
+            ++at;
+            break;
+        default:
+            replies.append(reply);
+            at += qMax<qsizetype>(1, replyLength(reply.code));
+            break;
+        }
+    }
+    return replies;
+}
 
 void wakeEventLoop()
 {
@@ -100,7 +128,7 @@
     m_port->setReceiveThreshold(kReceiveThreshold);
     qint32 value = 0;
     // Up to kTries attempts; each one writes the request again and waits up to kReadTimeout, and
-    // value holds the last attempt's reply.
+    // value holds the last attempt's own answer, or 0 when none came.
     while (tries > 0 && !success) {
         if (!sessionAlive(session))
             return false;
@@ -328,71 +356,80 @@
     m_replyTimer->setEnabled(false);
     m_port->setReceiveThreshold(kReceiveThreshold);
     HandleInput();
-    // Whatever came with or after the decoded frame is not kept for the next request.
+    // What HandleInput did not decode, and whatever came after it read, is not kept for the next
+    // request.
     m_port->discardInput();
 }
 
 void DeviceLink::HandleInput()
 {
     m_port->pause(kReplySettle);
-    const QByteArray bytes = m_port->readAll();
-    const DecodedReply reply = decodeReply(bytes);
-    Wait *current = currentWait();
-
-    switch (reply.kind) {
-    case ReplyKind::Ignored:
-    case ReplyKind::Truncated:
-    case ReplyKind::BadHeader:
-        // Nothing usable came: fail the attempt now instead of leaving it without a time-out.
-        m_replyTimer->setEnabled(false);
-        if (current)
-            finishWait(*current, false);
-        return;
-    case ReplyKind::Parameter:
-    case ReplyKind::Echo:
-        // Parameter and echo replies are recorded here even when nobody is waiting for them.
-        ReplyIndex = reply.index;
-        ReplyValue = reply.value;
-        break;
-    case ReplyKind::Status:
-        m_host->statusDecoded(reply.rpm, reply.tinj, reply.pump, reply.pause);
-        break;
-    case ReplyKind::Version:
-        m_host->versionDecoded(QStringLiteral("Ver. %1.%2.%3")
-                                   .arg(plainNumberText(reply.version[0]),
-                                        plainNumberText(reply.version[1]),
-                                        plainNumberText(reply.version[2])));
-        // Any version reply marks the link as connected, including one that arrives late.
-        Connected = true;
-        break;
-    case ReplyKind::Reset:
-        break;
+    const QList<DecodedReply> replies = decodeReplies(m_port->readAll());
+    const quint64 session = m_session;
+    // Only this wait can fail on these bytes; outer waits can only be satisfied by them.
+    Wait *const current = currentWait();
+    bool answered = false;
+
+    for (const DecodedReply &reply : replies) {
+        // The host callback of an earlier reply may have ended the session; a version reply behind
+        // it must not mark the closed link as connected.
+        if (session != m_session)
+            break;
+        switch (reply.kind) {
+        case ReplyKind::Ignored:
+        case ReplyKind::Truncated:
+        case ReplyKind::BadHeader:
+            continue; // decodeReplies returns none of these
+        case ReplyKind::Parameter:
+        case ReplyKind::Echo:
+            // Recorded even when nobody is waiting, but the current wait's own answer is not
+            // overwritten by a reply that came behind it.
+            if (!answered) {
+                ReplyIndex = reply.index;
+                ReplyValue = reply.value;
+            }
+            break;
+        case ReplyKind::Status:
+            m_host->statusDecoded(reply.rpm, reply.tinj, reply.pump, reply.pause);
+            break;
+        case ReplyKind::Version:
+            m_host->versionDecoded(QStringLiteral("Ver. %1.%2.%3")
+                                       .arg(plainNumberText(reply.version[0]),
+                                            plainNumberText(reply.version[1]),
+                                            plainNumberText(reply.version[2])));
+            // Any version reply marks the link as connected, including one that arrives late.
+            Connected = true;
+            break;
+        case ReplyKind::Reset:
+            break;
+        }
+
+        // The first still-open wait, searched from the innermost outward, takes the reply.
+        for (auto it = m_waits.rbegin(); it != m_waits.rend(); ++it) {
+            Wait &wait = **it;
+            if (wait.done || !answers(wait, reply))
+                continue;
+            wait.receivedValue = reply.value;
+            if (&wait == current) {
+                answered = true;
+                finishWait(wait, true);
+            } else {
+                // An outer wait's loop sees this when it next runs; ReplyOk is left to the
+                // current wait.
+                wait.done = true;
+                wait.ok = true;
+            }
+            break;
+        }
     }
     m_replyTimer->setEnabled(false);
 
     // The host callbacks above may have ended the session and its waits.
-    current = currentWait();
-    if (!current)
-        return; // a late reply with nobody waiting: decoded, nothing to end
-    const bool ok = answers(*current, reply);
-    // receivedValue is set even when the reply does not answer the wait; ReadParameter uses it
-    // only after a success.
-    current->receivedValue = reply.value;
-    finishWait(*current, ok);
-    if (ok)
-        return;
-    // A reply that an outer wait is still waiting for satisfies that wait.
-    for (auto it = m_waits.rbegin(); it != m_waits.rend(); ++it) {
-        Wait &outer = **it;
-        // The first still-open wait, searched from the innermost outward, that this reply answers
-        // is marked done; its loop sees that when it next runs.
-        if (!outer.done && answers(outer, reply)) {
-            outer.receivedValue = reply.value;
-            outer.done = true;
-            outer.ok = true;
-            break;
-        }
-    }
+    if (!current || current->done)
+        return; // nobody was waiting, or the wait is already answered or ended
+    // Nothing that came answers the current wait: fail the attempt now instead of leaving it
+    // without a time-out.
+    finishWait(*current, false);
 }
 
 void DeviceLink::onReplyTimeout()
